The sync tests check that a caller's own probe is answered, but accept any packet taken as the answer without checking that it carries the probed module's address. They also leave out a module that is slow to work through the sync burst: nothing shows that a caller who probes such a module once the late answers are in still gets one answer per probe. Please cover both. Answers should be checked against the module's address, and probing after late burst answers should be tested for a shorter and a longer delay. Existing checks must stay.

Two tests take the answer to a caller's own probe, and both do it the same way. They wait up to 2000 ms with `aLink_AwaitFirst` and `isProbeAnswer`, expect a non-null packet and destroy it. Nothing looks at the packet in between, so the check says that some answer came and not which module it names.

That matters because of what these tests guard. The link has to tell answers owed to its own burst from answers owed to the caller, and it must not cut packets out of the middle of a sample. A short packet with the wrong address is a sign of exactly that kind of mistake. The address is available at no cost, since `aPacket` keeps it as a plain field next to `dataSize`.

Take an answer whose wire bytes are 04 00, from a module at address 4. The present lines accept it, and so do the new ones, because `answer->address` equals the expected 4. Now suppose the link hands out 06 00 and the filter accepts it. The present lines see a non-null pointer and pass, whereas the new lines compare 6 with 4 and fail.

The second gap is the slow module. The opening comment promises that a caller's own probe after a sync still gets its answer, and it also describes a peer whose burst answers arrive late. The two promises need to be tested together. If the link miscounts the late answers, it could go on waiting for one that has already come and then swallow the answer to the caller's first probe. A check that only looks for stray packets stays silent in that case, because a swallowed answer also looks like silence.

The new case therefore uses `LateAnsweringPeer`, syncs, and waits 300 ms for a stray packet, expecting none. It then puts three probes, one after the other, and takes an answer after each. With a delay of 20, a link that still believes one burst answer is owed drops the first probe's answer, so round 0 fails after the 2000 ms wait. A link that counts correctly hands out three answers, each with address `MODULE_ADDRESS`. A final wait of 300 ms then shows that no fourth answer follows.

I probe after the quiet period and not straight after the sync. Probing while burst answers are still on their way would mix two questions, namely whether the link waits for them and whether it counts them. The order I choose rests only on what the tests already expect, which is that late answers are dropped and that a settled link answers a probe. I run the case with 5 ms and 20 ms, so the late answers arrive at two different distances from the queries. I stay away from much longer delays, because how long a sync tolerates a silent module still has to be checked in the link engine.

The taking of an answer would now appear in three places, so I put it into `expectAnswerFrom`, which receives the link and the expected address. The check for a surplus answer goes into `expectNoFurtherAnswer`, because the sample test and the new case both need it. I keep the two apart on purpose. The loop over syncs would otherwise spend an extra 300 ms in every round, and that test already looks for leftovers once after its loop.

Inside `expectAnswerFrom` the null check becomes `ASSERT_NE`, since the next line reads the packet. In a helper this ends only the helper and the calling test goes on, much as it did after the former `EXPECT_NE`. No packet leaks on that path, because there is none to destroy. `putProbe` stays as an `ASSERT_EQ` in the test bodies, so a probe that cannot be put still ends the test at once and does not turn into a long wait.

The expected address differs by test. The sample test passes `testsupport::LOOKALIKE_ADDRESS`, while the loop over syncs and the late case pass `MODULE_ADDRESS`. `StreamingModule` answers each probe with the address it was constructed with and no data, so comparing with that address asks for nothing beyond what the module really sends. In the loop, `SCOPED_TRACE(round)` still applies to failures inside the helper, so the failing round remains in the report.

I considered giving the existing late-answer test a parameter, but that would change its name for anyone who selects it by filter, so a separate parameterised suite is the quieter choice. Its instances are named `LateBy5` and `LateBy20`, which makes the delay readable in a failure. The opening comment also needs a small extension, because it should say that the answer comes once, carries the module's address, and is expected from the late peer as well.

@@ -2,7 +2,8 @@
 // answers that arrive after the handshake completed are still dropped, so none reaches
 // the caller later; and one that streams samples that look like a probe answer and the
 // start of a packet, whose bytes never come out cut from inside a sample. A caller's own
-// probe after a sync still gets its answer.
+// probe after a sync still gets its answer, once and with the module's address, also from
+// the peer that answered the burst late.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -115,6 +116,21 @@
     return result;
 }
 
+// Takes the answer to a probe the caller has put: it comes, with the module's address.
+void expectAnswerFrom(aLinkRef id, uint8_t address) {
+    aPacket* answer = aLink_AwaitFirst(id, isProbeAnswer, nullptr, 2000);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->address, address);
+    aPacket_Destroy(&answer);
+}
+
+// No answer follows once the caller has taken those to its own probes.
+void expectNoFurtherAnswer(aLinkRef id) {
+    aPacket* surplus = aLink_AwaitFirst(id, isProbeAnswer, nullptr, 300);
+    EXPECT_EQ(surplus, nullptr);
+    aPacket_Destroy(&surplus);
+}
+
 // Where in the sample's data the look-alike bytes lie.
 struct LookalikeCase {
     const char* name;
@@ -146,14 +162,10 @@
     EXPECT_EQ(taken.answers, 0);
     EXPECT_GT(taken.samples, 100);
 
-    // The caller's own probe is answered, once.
+    // The caller's own probe is answered by the module, once.
     ASSERT_EQ(putProbe(id), aErrNone);
-    aPacket* answer = aLink_AwaitFirst(id, isProbeAnswer, nullptr, 2000);
-    EXPECT_NE(answer, nullptr);
-    aPacket_Destroy(&answer);
-    aPacket* surplus = aLink_AwaitFirst(id, isProbeAnswer, nullptr, 300);
-    EXPECT_EQ(surplus, nullptr);
-    aPacket_Destroy(&surplus);
+    expectAnswerFrom(id, testsupport::LOOKALIKE_ADDRESS);
+    expectNoFurtherAnswer(id);
     aLink_Destroy(&id);
 }
 
@@ -174,13 +186,38 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(aLink_Sync(id), aErrNone);
         ASSERT_EQ(putProbe(id), aErrNone);
-        aPacket* answer = aLink_AwaitFirst(id, isProbeAnswer, nullptr, 2000);
-        EXPECT_NE(answer, nullptr);
-        aPacket_Destroy(&answer);
+        expectAnswerFrom(id, MODULE_ADDRESS);
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(aLink_GetFirst(id, isProbeAnswer, nullptr), nullptr);
     aLink_Destroy(&id);
 }
 
+// A module that answered the burst late (by the parameter, in milliseconds) still answers
+// the caller: once the late answers are in, each of the caller's probes gets one answer.
+class LinkSyncLateAnswersToTheCaller : public ::testing::TestWithParam<int> {};
+
+TEST_P(LinkSyncLateAnswersToTheCaller, ProbesAfterTheLateAnswersAreAnsweredOnceEach) {
+    LateAnsweringPeer peer(std::chrono::milliseconds(GetParam()));
+    aLinkRef id = aLink_CreateTCPIP(loopback2(), peer.port());
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(aLink_Sync(id), aErrNone);
+    // The late answers have had time to come, and none is handed out.
+    aPacket* stray = aLink_AwaitPacket(id, 300);
+    EXPECT_EQ(stray, nullptr);
+    if (stray) aPacket_Destroy(&stray);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(putProbe(id), aErrNone);
+        expectAnswerFrom(id, MODULE_ADDRESS);
+    }
+    expectNoFurtherAnswer(id);
+    aLink_Destroy(&id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LinkSyncLateAnswersToTheCaller, ::testing::Values(5, 20),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "LateBy" + std::to_string(tested.param);
+                         });
+
 }  // namespace
